When the code or seat table changes, the store decodes the texts of every row again, even if a single row was added or renamed. When the disclosure file is loaded again with identical bytes, the record groups by seat and by stock are thrown away, and the first request afterwards gets none. Reloading should cost only what really changed. Texts of rows whose bytes are the same at the same position should be kept, and record groups should survive a reload that brings the same bytes and key count, so they may be available at the first request afterwards. The texts themselves must not change.

CodeTexts and YybNames both work by generation. They ask Generation for a number that stands for the current bytes of the table, and if the number differs from the one the texts were made with, they resize the vectors and decode every row from 0 to n. The check is all or nothing: one byte of difference anywhere in Code.Data leads to CodeText and NameText being called for every row, and one byte in Yyb.Data leads to YybName for every seat. These tables probably change mostly by a few rows at a time, so nearly all of that decoding produces strings that are already in the vectors.

Grouped has a related weakness. It compares the address and size of the held image with those of Lhb.Data, plus the key count. If the same file is released and loaded again, the bytes usually land in another block while g.Image still holds the old one, so same is false, Requests goes back to 0 and Groups is reset. The next request then only counts to 1 and does not build, although the records are identical to the ones the old groups were built from.

For the texts, the information I need is already kept. The table's TMadeFrom holds the image that its generation number belongs to, and Generation should replace that image only when the bytes differ; my change depends on that. So I take a share of the old image before calling Generation, and afterwards compare old and new row by row. Taking it later would be useless, because Generation would already have replaced the image and its number, so there would be no old image to compare with and every row would be decoded. The share costs a reference count on each call and keeps the old block alive until the function returns.

The old image is only usable if the vectors were really made from it. DecodedImage therefore returns it only when from.Generation equals the number stored with the texts, and an empty array otherwise. The two can drift apart if a decode throws after Generation has already moved on, or if other code advances the same table. With an empty old image no row matches, so every row is decoded, which is the present behaviour. The first call also ends up there, provided both numbers start at 0 with an empty image, as I expect.

DecodeChangedRows compares whole records, using sizeof(TCodeRecord), which is 16, and sizeof(TYybRecord), which is 64. I considered comparing the Code and Name fields separately, so that a rename would leave the code text alone, but that saves one short decode per changed row and ties the loop to the field layout. The approach assumes that CodeText, NameText and YybName depend on nothing but their own record, which matches what they are declared to return. A row that the old image does not fully contain counts as changed, so a trailing fragment of a record is never read as a row.

Take a code table of 3 rows, 48 bytes, to which a fourth row is appended. Today the next CodeTexts call decodes rows 0 to 3, which is 4 calls to CodeText and 4 to NameText. With the comparison, rows 0 to 2 match, row 3 ends at byte 64 and lies beyond the old 48 bytes, and only that row is decoded, one call of each. If a row is instead inserted at the front, each row is compared with the record formerly at its position, so most rows probably differ and are decoded. That is correct, merely no cheaper, and matching rows by content would need a lookup that is not worth having here.

For the groups I keep the address check as the fast path and compare bytes only when the block differs and the key count is equal. The comparison is one pass over the image at most, and it ends at once when the sizes differ. The groups consist of record indexes, so they fit any block with the same bytes. When the bytes match I also move g.Image to the new share, which lets the old block go and makes the following call succeed on the address again. Suppose two seat requests have built the groups and the identical file is then reloaded: today the third request sets Requests to 1 and has no groups, while with the change it finds the existing ones. If only one request came before the reload, the count stays at 1 and the next request builds them.

I could have stored a generation for the disclosure records too, as the tables do. That would keep a second full copy of what is probably the largest image and compare it at every request, whereas the share costs no extra memory while the block is unchanged. I also leave partial rebuilding of the groups alone: TRecordGroups only offers a full Build, so any real change to the records still resets them.

A test should pin the texts first: change one row, append one, then shorten the table, and after each step compare every entry with a direct CodeText, NameText or YybName call. For the groups, it should replace Lhb.Data by a deep copy and expect the groups on the first request, then alter one record's yId and expect none on the first request and correct ones on the second. A changed key count with the same bytes should still reset them.

@@ -1,10 +1,37 @@
-// The tables' texts decoded once for all rows of a computation, and kept while the tables are unchanged.
+// The tables' texts decoded once for all rows of a computation, and kept while the tables are unchanged;
+// when a table changes, only the rows with other bytes than before are decoded again. Also the record
+// groups, kept while the disclosure records have the same bytes.
 #include "Stock.h"
 
 #include "data/RecordGroups.h"
 #include "text/Gbk.h"
 
 #include <cstring>
+
+namespace {
+
+// The image that the texts of generation 'made' were decoded from; empty when 'from' does not hold it.
+// To be taken before Generation(), which replaces the image of a changed table.
+template <typename From>
+QByteArray DecodedImage(const From &from, quint64 made)
+{
+    return from.Generation == made ? from.Image : QByteArray();
+}
+
+// Calls decode(r) for each row of 'now' that 'before' lacks or holds with other bytes.
+template <typename Decode>
+void DecodeChangedRows(const QByteArray &before, const QByteArray &now, int rows, size_t width, Decode decode)
+{
+    for (int r = 0; r < rows; ++r) {
+        const qint64 at = qint64(r) * qint64(width);
+        const bool same = at + qint64(width) <= before.size()
+            && std::memcmp(before.constData() + at, now.constData() + at, width) == 0;
+        if (!same)
+            decode(r);
+    }
+}
+
+} // namespace
 
 quint64 TStock::Generation(TMadeFrom &from, const QByteArray &image)
 {
@@ -19,15 +46,16 @@
 
 const std::vector<QString> &TStock::CodeTexts() const
 {
+    const QByteArray before = DecodedImage(m_codeTable, m_codeTextsMade);
     const quint64 table = Generation(m_codeTable, Code.Data);
     if (m_codeTextsMade != table) {
         const int n = CodeCount();
         m_codeTexts.resize(size_t(n));
         m_nameTexts.resize(size_t(n));
-        for (int c = 0; c < n; ++c) {
+        DecodeChangedRows(before, Code.Data, n, sizeof(TCodeRecord), [this](int c) {
             m_codeTexts[size_t(c)] = CodeText(c);
             m_nameTexts[size_t(c)] = NameText(c);
-        }
+        });
         m_codeTextsMade = table;
     }
     return m_codeTexts;
@@ -41,12 +69,14 @@
 
 const std::vector<QString> &TStock::YybNames() const
 {
+    const QByteArray before = DecodedImage(m_yybTable, m_yybNamesMade);
     const quint64 table = Generation(m_yybTable, Yyb.Data);
     if (m_yybNamesMade != table) {
         const int n = YybCount();
         m_yybNames.resize(size_t(n));
-        for (int y = 0; y < n; ++y)
+        DecodeChangedRows(before, Yyb.Data, n, sizeof(TYybRecord), [this](int y) {
             m_yybNames[size_t(y)] = YybName(y);
+        });
         m_yybNamesMade = table;
     }
     return m_yybNames;
@@ -55,12 +85,16 @@
 const TRecordGroups *TStock::Grouped(TGrouping &g, int keys, bool bySeat) const
 {
     // While the share is held, the block cannot be freed and used for another image at the same address.
-    const bool same = g.Image.constData() == Lhb.Data.constData() && g.Image.size() == Lhb.Data.size() && g.Keys == keys;
+    const bool sameBlock = g.Image.constData() == Lhb.Data.constData() && g.Image.size() == Lhb.Data.size();
+    // Another block with the same bytes is the same file loaded again: the groups are record indexes and still fit.
+    const bool same = g.Keys == keys && (sameBlock || g.Image == Lhb.Data);
     if (!same) {
         g.Image = Lhb.Data; // shared, not copied
         g.Keys = keys;
         g.Requests = 0;
         g.Groups.reset();
+    } else if (!sameBlock) {
+        g.Image = Lhb.Data; // lets the old block go, and the next call finds the same address
     }
     if (!g.Groups && ++g.Requests >= 2 && LhbCount() > 0) {
         g.Groups = std::make_shared<TRecordGroups>();
